A GimCurve with two sweeps usually loses its steps when it is written. The point where the sweeps meet lies exactly FirstSweep from the first x and is counted into the first sweep, so both steps come out wrong and the record stores every x, although its points are evenly spaced. Sweeps that run downwards, or up and back, are split wrongly too. Such a curve should be stored as start, counts and steps whenever its two extents really describe its points. Two-sweep curves that do not fit, and one-sweep curves, must be written as today.

The trouble is in how `SweepsFromObject` turns the extents of a GimCurve back into counts and steps. It counts the points with `r.X[k] <= r.X[0] + fs`, takes that number as `FirstCount` and divides the extent by it. `GimFillObject` uses the opposite convention: `FirstSweep` is `FirstCount` times `Step`, and `SecondSweep` is `SecondCount` times `Step2`. The two only agree if the count by position returns the same `FirstCount`.

For two sweeps it usually does not. `StepsRebuildX` shows how x is rebuilt: the first step is applied for every `i <= r.FirstCount`, so point number `FirstCount` is still reached with `Step`, and only the later points use `Step2`. That point lies exactly `FirstCount * Step` from the start, which is exactly `FirstSweep`, so the `<=` takes it into the first sweep and the count is one too high.

Take x = 0, 1, 2, 3, 5, 7, 9 with three values at step 1 and four at step 2. The object then carries `FirstSweep` 3 and `SecondSweep` 8. Today four points satisfy x <= 3, so `FirstCount` is 4, `Step` is 0.75, `SecondCount` is 3 and `Step2` is about 2.667. Both even-gap tests pass, but `StepsRebuildX` expects 1 at the second point and gets 0.75, so `Uniform` becomes 0 and every x is kept.

Nothing is corrupted, because the rebuild check does its job. Still, the record no longer says how x was measured, and the compact form is lost for a curve that fits it perfectly. The result even depends on float rounding: if `r.X[0] + fs` lands just below the meeting point, that point is left out, the count is right and the curve stays uniform. Two curves that differ only in their step value can therefore be stored differently.

Direction matters too. With a negative first extent the first point already fails the comparison, so the count is 0 and there is no first step. With x = 0, 1, 2, 3, 2, 1, 0 and extents 3 and -4, all seven points lie at or below 3, so the second sweep is empty and `Step2` holds the undivided -4. If that record is read back, `SecondSweep` becomes 0 times -4, so the second extent is gone.

The simplest fix would be to replace `<=` with `<`. I reject it because it changes the comparison for every curve, including one-sweep curves and those whose count is right today, and it still fails for downward sweeps. Subtracting one from the count has the same narrowness. The object does hold a better source: the extent is count times step, and the step is visible in the points themselves. Dividing the extent by the gap gives the count whichever way the sweep runs.

The first gap alone is a weak measure when x is large and the step is small. Near 1000 a float has a spacing of about 0.00006, so with a step of 0.01 the first gap can be wrong by about 0.3 percent, which is up to one and a half points in a sweep of 500. `CountFromGaps` therefore starts with the first gap and doubles the span for as long as the doubled span still lies within the estimated first sweep. The last span covers about half the sweep or more, so the rounding error of its ends is spread over many steps.

That function has to refuse bad input without trusting it. A zero gap returns 0, and so does an extent that runs against the points or is not a number, because the test is written as `!(steps >= 0.5)`. The estimate is capped at `r.Count - 1`, which keeps at least one point in the second sweep. A record of one point never enters the loop and also returns 0. The cap applies to intermediate estimates as well, so a noisy first gap does not carry the span past the last point.

A count from the gaps is only a proposal, so it must pass the same checks as any other split. `ChooseSweeps` first splits by position as today, and keeps that split when there is only one sweep or when it already describes the points. Otherwise it tries the count from the gaps and keeps it only if `SweepsDescribeX` accepts it. If not, it restores the split by position, so a two-sweep curve that fits neither gets the same counts and steps as now and still stores every x.

To try two splits I need the decision as a question and not as a write to `Uniform`. `DecideUniform` therefore becomes `SweepsDescribeX`, with the same even-gap tests in the same order and the same final rebuild test, but returning a bool. `GimRecordFromObject` sets `Uniform` from it once, after the sweeps are settled. The branch for other TFunc objects keeps its own step computation and gets the same answer from those tests as before.

I also separate reading the members from working with them. `ExtentsFromObject` reads `FirstSweep`, then `Sweeps`, then `SecondSweep` only when the second sweep exists, which is the present order, and it raises `ERR_MUST_BE_BOOLEAN` in the same case. That order is worth keeping because converting a number object can run script code, and reading once means the second attempt runs no script again. `ExtentsFromRecord` holds the reverse rule for `GimFillObject`, so the count-times-step convention is stated next to the code that undoes it.

With the new code the first example is still counted as four points by position, and that split is refused as before. The gaps then give 3 over a span of one and 3 again over a span of two, where the search stops. `Step` is 1, `SecondCount` is 4 and `Step2` is 2, the rebuild yields 0, 1, 2, 3, 5, 7, 9, and `Uniform` is 1. The up-and-back example also gives 3, with steps 1 and -1, and its second extent comes back as -4 from the record's counts and steps.

One-sweep curves stay out of this on purpose. When a one-sweep extent is the full count times the step, as with x = 0, 1, 2, 3 and extent 4, counting by position already gives 4 points and step 1. Other one-sweep extents keep every x today, and I see no reason to reinterpret them here. For the two-sweep curves that do change, the file takes the start-and-steps form, which the record already supports, and the rebuilt x may differ from the object's x only within the tolerance `StepsRebuildX` allows. Whether `Arrange` reorders a curve that runs down or back when it is read still has to be checked; it does not affect how the record is made.

Tests should pin the first example with its exact counts and steps, the up-and-back curve, and a downward pair of sweeps. One case should use a large start value with a small step, to exercise the widening span. On the other side, a two-sweep object whose second extent does not match its points, such as 0, 1, 2, 4, 6 with extents 2 and 4, must still give `FirstCount` 3 and `Uniform` 0. A one-sweep curve with x from 0 to 4 and extent 4 must likewise keep `FirstCount` 5 and store every x.

@@ -21,6 +21,14 @@
 // The largest gap difference, against the sweep's extent, that still counts
 // as an even gap.
 const double kEvenGapTolerance = 0.00001;
+
+// The sweeps in the form a GimCurve object keeps them: an extent is the
+// number of x values of the sweep times the step between them.
+struct SweepExtents {
+  bool Two;      // whether the second sweep exists
+  float First;   // x extent of the first sweep, negative when x falls
+  float Second;  // x extent of the second sweep, as First
+};
 
 Processor* ProcessorOf(void* context) {
   Processor* p = context ? dynamic_cast<Processor*>(static_cast<Engine*>(context)) : nullptr;
@@ -79,9 +87,9 @@
 }
 
 // Whether the x the reader rebuilds from the record's start and steps are
-// the record's own. The even-gap test alone passes curves whose steps,
-// taken from the sweep extents, lead elsewhere, or whose later points no
-// step reaches; those keep every x instead. Point i may stray by what i
+// the record's own. The even-gap test alone passes splits into sweeps whose
+// steps, taken from the sweep extents, lead elsewhere, or whose later points
+// no step reaches; this test refuses them. Point i may stray by what i
 // gaps within the even-gap tolerance and the float rounding of i steps
 // allow.
 bool StepsRebuildX(const GimCurveRecord& r) {
@@ -94,6 +102,8 @@
   float x = (r.X[0] - r.Step) + r.Step;
   if (!near(x, 0)) return false;
   int32_t i = 1;
+  // The first step also reaches point FirstCount, where the sweeps meet; the
+  // second step leads on from there.
   for (; i <= r.FirstCount && i < n; ++i) {
     x = x + r.Step;
     if (!near(x, i)) return false;
@@ -115,38 +125,98 @@
   return true;
 }
 
-void DecideUniform(GimCurveRecord& r) {
-  r.Uniform = 1;
+// Whether the counts and steps of the record describe its x, so that the
+// start and the steps can stand for the points: the gaps within each sweep
+// are even and the steps lead to every point.
+bool SweepsDescribeX(const GimCurveRecord& r) {
   const int32_t n = r.Count, k = r.FirstCount;
   if (k >= 2) {
     const double d = static_cast<double>(r.X[k - 1]) - r.X[0];
-    if (d != 0 && !EvenGaps(r.X, 0, k, d)) r.Uniform = 0;
-  }
-  if (r.Uniform && r.Sweeps == 2 && k + 1 < n) {
+    if (d != 0 && !EvenGaps(r.X, 0, k, d)) return false;
+  }
+  if (r.Sweeps == 2 && k + 1 < n) {
     const double d2 = static_cast<double>(r.X[n - 1]) - r.X[k];
-    if (d2 != 0 && !EvenGaps(r.X, k, n, d2)) r.Uniform = 0;
-  }
-  if (r.Uniform && !StepsRebuildX(r)) r.Uniform = 0;
-}
-
-// The sweeps of a GimCurve: the points within FirstSweep of the first x
-// form the first sweep, the rest the second.
-void SweepsFromObject(Variable& object, GimCurveRecord& r) {
-  const int32_t n = r.Count;
-  const float fs = object("FirstSweep").GetFloatNumb();
+    if (d2 != 0 && !EvenGaps(r.X, k, n, d2)) return false;
+  }
+  return StepsRebuildX(r);
+}
+
+// The extents a GimCurve object gives. Each member is read once, since the
+// conversion of a number object runs script code; SecondSweep is read only
+// when the object has a second sweep, and counts as 0 otherwise.
+SweepExtents ExtentsFromObject(Variable& object) {
+  SweepExtents e;
+  e.First = object("FirstSweep").GetFloatNumb();
+  Variable& sweeps = object("Sweeps");
+  e.Two = false;
+  if (sweeps.FollowRefs()->GetType() != ZV_BOOLEAN) ZelkError(ERR_MUST_BE_BOOLEAN);
+  else e.Two = sweeps.IsTrue() != 0;
+  e.Second = e.Two ? object("SecondSweep").GetFloatNumb() : 0.0f;
+  return e;
+}
+
+// The extents of a record's sweeps, which SplitSweeps turns back into the
+// steps when it is given the record's own FirstCount.
+SweepExtents ExtentsFromRecord(const GimCurveRecord& r) {
+  SweepExtents e;
+  e.Two = r.Sweeps == 2;
+  e.First = static_cast<float>(r.FirstCount) * r.Step;
+  e.Second = static_cast<float>(r.SecondCount) * r.Step2;
+  return e;
+}
+
+// Gives the first k points to the first sweep and the rest to the second,
+// with the steps that follow from the extents.
+void SplitSweeps(GimCurveRecord& r, const SweepExtents& e, int32_t k) {
+  const int32_t rest = r.Count - k;
+  r.Sweeps = e.Two ? 2 : 1;
+  r.FirstCount = static_cast<int16_t>(k);
+  r.SecondCount = static_cast<int16_t>(rest);
+  // A sweep extent that leaves no point in the first sweep has no step.
+  r.Step = k > 0 ? e.First / static_cast<float>(k) : 0.0f;
+  r.Step2 = rest > 0 ? e.Second / static_cast<float>(rest) : e.Second;
+}
+
+// How many leading points lie within the extent of the first x.
+int32_t CountWithin(const GimCurveRecord& r, float extent) {
   int32_t k = 0;
-  while (k < n && r.X[k] <= r.X[0] + fs) ++k;
-  r.FirstCount = static_cast<int16_t>(k);
-  // A sweep extent that leaves no point in the first sweep has no step.
-  r.Step = k > 0 ? fs / static_cast<float>(k) : 0.0f;
-  Variable& sweeps = object("Sweeps");
-  bool two = false;
-  if (sweeps.FollowRefs()->GetType() != ZV_BOOLEAN) ZelkError(ERR_MUST_BE_BOOLEAN);
-  else two = sweeps.IsTrue() != 0;
-  r.Sweeps = two ? 2 : 1;
-  r.Step2 = two ? object("SecondSweep").GetFloatNumb() : 0.0f;
-  r.SecondCount = static_cast<int16_t>(n - k);
-  if (r.SecondCount > 0) r.Step2 /= static_cast<float>(n - k);
+  while (k < r.Count && r.X[k] <= r.X[0] + extent) ++k;
+  return k;
+}
+
+// How many steps of the size seen at the start of x make up the extent; 0
+// when x stands still there or runs against the extent. The first gap alone
+// is coarse when x is large against its step, so the gap is taken over a
+// span that doubles while it stays within the sweep found so far. At least
+// one point is left for the second sweep.
+int32_t CountFromGaps(const GimCurveRecord& r, float extent) {
+  const int32_t most = r.Count - 1;
+  int32_t count = 0;
+  for (int32_t span = 1; span <= most; span *= 2) {
+    const double gap = (static_cast<double>(r.X[span]) - r.X[0]) / span;
+    if (gap == 0) return 0;
+    const double steps = extent / gap;
+    // Also refuses a result that is no number.
+    if (!(steps >= 0.5)) return 0;
+    count = steps < most ? static_cast<int32_t>(steps + 0.5) : most;
+    if (2 * span > count) break;
+  }
+  return count;
+}
+
+// The sweeps of a GimCurve: the points within the first extent of the first
+// x form the first sweep, the rest the second. With two sweeps the point
+// where they meet lies on the edge of that extent, and falling sweeps do not
+// keep to it; when the split does not describe x, the count that the gaps
+// give is taken instead, provided that it does.
+void ChooseSweeps(GimCurveRecord& r, const SweepExtents& e) {
+  const int32_t within = CountWithin(r, e.First);
+  SplitSweeps(r, e, within);
+  if (!e.Two || SweepsDescribeX(r)) return;
+  const int32_t counted = CountFromGaps(r, e.First);
+  if (counted < 1 || counted == within) return;
+  SplitSweeps(r, e, counted);
+  if (!SweepsDescribeX(r)) SplitSweeps(r, e, within);
 }
 
 std::string CommentOf(Variable& object) {
@@ -180,7 +250,7 @@
   }
   if (mark.Failed()) return false;
   if (IsOfClass(object, "GimCurve")) {
-    SweepsFromObject(object, r);
+    ChooseSweeps(r, ExtentsFromObject(object));
   } else {
     r.FirstCount = static_cast<int16_t>(n);
     r.Sweeps = 1;
@@ -190,7 +260,7 @@
     r.Step = n > 1 ? (r.X[n - 1] - r.X[0]) / static_cast<float>(n - 1) : 0.0f;
   }
   if (IsOfClass(object, "Curve")) GimSetComment(r, CommentOf(object).c_str(), kObjectCommentLimit);
-  DecideUniform(r);
+  r.Uniform = SweepsDescribeX(r) ? 1 : 0;
   return true;
 }
 
@@ -214,9 +284,10 @@
     processor->RunMethod(ignored, "Arrange", nullptr, 0, object);
     ignored.Clear();
   }
-  object("Sweeps").SetBool(r.Sweeps == 2);
-  object("FirstSweep") = static_cast<float>(r.FirstCount) * r.Step;
-  object("SecondSweep") = static_cast<float>(r.SecondCount) * r.Step2;
+  const SweepExtents extents = ExtentsFromRecord(r);
+  object("Sweeps").SetBool(extents.Two);
+  object("FirstSweep") = extents.First;
+  object("SecondSweep") = extents.Second;
   object("Comment") = r.Comment;
   return true;
 }
